The command-order tests cover too little. The only sequence they send behind a slow store is a clear and a load. Nothing shows that a later token replaces an earlier one, that a store sent after a clear survives, or that HTTP requests are still answered while a token store is waiting on the keyring. Some checks can also pass for the wrong reason: a failed load looks like an empty one, and a keyring search that cannot be run looks like an empty keyring. Please cover these cases, and leave no temporary directory behind when a transfer test fails.

The promise under test has two halves: the refresh-token commands run in the order the page sent them, and they stay independent of the HTTP service. The present tests pin one sequence for the first half, a slow store followed by a clear and a load. For the second half they pin one direction, a token command that is answered while twenty transfers are open. I want the remaining sequences that matter at a sign-in or a renewal, and the opposite direction of the independence.

Before adding cases I look at what the existing checks prove. The first test checks the load with `EXPECT_EQ(loaded.result.value(), nullptr)`. A `CommandResult` made by `failure` also carries a null value, so a load that failed outright satisfies that line just as well as a load that found no item. The test asserts `ok()` for the store and the clear but not for the load, so I add that assertion. The credential store treats a missing item as no error, so a load after a clear should succeed with null.

The keyring check has a similar hole. `stored_secrets` ignores the return value of `g_spawn_sync` and passes a null error pointer. If `secret-tool` is not installed, `out` and `err` stay null, `text` becomes a single newline, and the function returns an empty list. `EXPECT_TRUE(stored_secrets().empty())` then passes although no search ever ran.

With the new lines, the same missing program makes `g_spawn_sync` return false, and `ADD_FAILURE` reports the `GError` message. The function still returns its empty list, but the test is already marked as failed. I do not judge the exit status of `secret-tool`, because I am not certain that every version exits with zero when nothing matches, and a wrong guess there would break a correct run.

A spawn check alone does not show that the search can find an item at all. The new cases, and the twenty-transfer test as well, therefore compare `stored_secrets()` with a list that holds exactly the expected token. If the output format or the attributes ever stopped matching, those comparisons would fail, which gives the empty check in the first test its meaning.

For ordering, the first test waits with one `run_until` that names three flags, and then compares `order` pairwise. Repeating that for six commands would be long and easy to get wrong, because a forgotten pair weakens the test silently. I introduce `answered_in_turn`, which takes the pending calls as a list, runs the main loop until all of them are answered, and checks that each `order` is greater than the one before it. It returns an `AssertionResult`, so a failure says which answer came too early.

The first test keeps its strength under this helper. For answers numbered 1, 2 and 3, both the old comparisons and the new helper pass. If the clear overtook the store, so that `stored.order` were 2 and `cleared.order` were 1, `EXPECT_LT(stored.order, cleared.order)` would fail today. The helper fails as well, because 1 is not greater than the previous value 2. It is used with `ASSERT_TRUE`, so the test stops there instead of continuing.

The new sequence case sends six commands back to back: two stores, a load, a clear, a third store and a load. Every write waits half a second, while reads and removals are not delayed, so side-by-side execution would let the clear and the loads overtake the stores. The first load must answer the second token, which shows that a later store replaces an earlier one. The last load must answer the third token, which shows that the clear does not reach forward. The keyring must then hold one item with the third token.

I considered separate tests for the replacement and for the store after a clear. One sequence covers both with three slow writes, about a second and a half of waiting, and the two loads still tell me which half went wrong. All six commands have to be answered in list order before any value is compared.

The opposite direction needs a token store that is still waiting while a transfer completes. The new case sends a store that waits two seconds, then a `fetch` and a `fetch_send` to a loopback server that answers at once. The list given to `answered_in_turn` is the fetch, the send and then the store, although the store was sent first. If the bridge ran service calls on the command queue, the store would be answered first and the check would fail.

That case depends on time, so I choose two seconds instead of the half second used elsewhere. A loopback request should need only a small part of that, even on a busy machine. A store that blocks until the test releases it would remove the dependence on time. However, the bridge's destructor stops the queue, and a failed assertion before the release would then hang there, so the delay is the safer choice.

Both slow cases and the first test need the same factory, so the lambda that wraps the real store in `SlowCredentialStore` becomes `slow_store` with the delay as its parameter. The first test still passes 500 milliseconds and behaves as before.

A second test with an HTTP service also needs a data directory. Today the transfer test creates one itself and removes it in its last line, so any failing `ASSERT_TRUE` returns early and leaves the directory in the temporary folder. I move the path into the fixture, let `make_http_service` create the directory, and remove it in `TearDown`, which also runs after a failed assertion. By then the test's local variables are gone, the page bridge and the service among them, so nothing should still be writing there. In a test without HTTP the directory does not exist, and `remove_all` on a missing path does nothing.

Placement matters for the transfer case. The twenty-transfer test stops the service while its sends are unanswered, and those replies may be delivered later through the main loop, when the objects they refer to are gone. I therefore put the new cases ahead of that test, so that none of them runs the loop after it. In the new transfer case every command is answered before `http->stop()`, so no reply should be left over.

@@ -1,11 +1,17 @@
 // The refresh-token commands as the page reaches them, through the bridge, against the session's
-// real Secret Service: in the order they were sent, and never held up by HTTP transfers.
+// real Secret Service: in the order they were sent, and neither held up by HTTP transfers nor holding
+// them up.
 
 #include <glib.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app_commands.hpp"
 #include "framework/bridge.hpp"
@@ -40,6 +46,25 @@
   CommandResult result = CommandResult::failure("no answer yet");
   int order = 0;
 };
+
+// Runs the main loop until every command in `calls` is answered, and succeeds if their answers came
+// in the order of the list.
+::testing::AssertionResult answered_in_turn(std::initializer_list<const Pending*> calls) {
+  if (!run_until([&] {
+        return std::all_of(calls.begin(), calls.end(), [](const Pending* call) { return call->answered; });
+      })) {
+    return ::testing::AssertionFailure() << "not every command was answered";
+  }
+  int previous = 0;
+  for (const Pending* call : calls) {
+    if (call->order <= previous) {
+      return ::testing::AssertionFailure() << "answer " << call->order << " came ahead of answer " << previous
+                                           << ", which was due first";
+    }
+    previous = call->order;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 /// The bridge of the window with the application's commands and, optionally, the HTTP service.
 class PageBridge {
@@ -96,8 +121,13 @@
                          "service",     tessaline::kRefreshTokenService,
                          "account",     tessaline::kRefreshTokenAccount,
                          nullptr};
-  g_spawn_sync(nullptr, const_cast<gchar**>(argv), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, &out, &err,
-               nullptr, nullptr);
+  GError* error = nullptr;
+  // A search that never ran must not pass for an empty keyring.
+  if (!g_spawn_sync(nullptr, const_cast<gchar**>(argv), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr,
+                    &out, &err, nullptr, &error)) {
+    ADD_FAILURE() << "secret-tool could not be run: " << error->message;
+    g_error_free(error);
+  }
   std::vector<std::string> secrets;
   // Both streams are searched; the newline keeps the last stdout line apart from stderr.
   const std::string text = std::string(out ? out : "") + "\n" + (err ? err : "");
@@ -114,6 +144,15 @@
   return secrets;
 }
 
+// Makes the real store behind one that waits for `delay` before each write; reads and removals are
+// not delayed.
+RefreshTokenCommands::StoreFactory slow_store(std::chrono::milliseconds delay) {
+  return [delay] {
+    return std::make_unique<tessaline::testing::SlowCredentialStore>(tessaline::make_secret_service_store(),
+                                                                     delay);
+  };
+}
+
 class CommandOrder : public ::testing::Test {
  protected:
   // Each test starts with no item; if even this clear fails, the test stops here.
@@ -126,32 +165,86 @@
   void TearDown() override {
     RefreshTokenCommands plain(tessaline::make_secret_service_store);
     plain.invoke(kMain, "clear_refresh_token", json::object());
-  }
+    std::filesystem::remove_all(data_dir_);
+  }
+
+  // An HTTP service that keeps its files in `data_dir_`; its callback accepts every string given to it.
+  std::shared_ptr<tessaline::services::HttpService> make_http_service() {
+    std::filesystem::create_directories(data_dir_);
+    return std::make_shared<tessaline::services::HttpService>(data_dir_,
+                                                              [](std::string_view) { return true; });
+  }
+
+  // Exists only in the tests that make an HTTP service.
+  const std::filesystem::path data_dir_ =
+      std::filesystem::temp_directory_path() / ("tessaline-order-" + std::to_string(::getpid()));
 };
 
 TEST_F(CommandOrder, AClearSentRightAfterASlowStoreLeavesNoItem) {
   // The store takes half a second to reach the keyring; the clear comes right behind it, as at a
   // sign-out just after a renewal. Run side by side, the clear would finish first and the store
   // would then leave the token behind.
-  RefreshTokenCommands commands([] {
-    return std::make_unique<tessaline::testing::SlowCredentialStore>(tessaline::make_secret_service_store(),
-                                                                     std::chrono::milliseconds(500));
-  });
+  RefreshTokenCommands commands(slow_store(std::chrono::milliseconds(500)));
   // The three messages go out back to back, before any answer can arrive.
   PageBridge page(commands);
   Pending stored, cleared, loaded;
   page.send("store_refresh_token", {{"token", std::string(48, 's')}}, stored);
   page.send("clear_refresh_token", json::object(), cleared);
   page.send("load_refresh_token", json::object(), loaded);
-  ASSERT_TRUE(run_until([&] { return stored.answered && cleared.answered && loaded.answered; }));
+  // Answers arriving in send order shows that the slow store finished before the clear began.
+  ASSERT_TRUE(answered_in_turn({&stored, &cleared, &loaded}));
   ASSERT_TRUE(stored.result.ok()) << stored.result.error();
   ASSERT_TRUE(cleared.result.ok()) << cleared.result.error();
-  // Answers arriving in send order shows that the slow store finished before the clear began.
-  EXPECT_LT(stored.order, cleared.order);
-  EXPECT_LT(cleared.order, loaded.order);
+  // A failed load has a null value too, so the value alone would not show that no item was found.
+  ASSERT_TRUE(loaded.result.ok()) << loaded.result.error();
   EXPECT_EQ(loaded.result.value(), nullptr);
   // Checks the keyring itself, not only the load command's answer.
   EXPECT_TRUE(stored_secrets().empty());
+}
+
+TEST_F(CommandOrder, EachLoadAnswersTheLastTokenStoredBeforeIt) {
+  // Two renewals in a row, then a sign-out and a new sign-in. Run side by side, the clear and the
+  // loads would overtake the slow stores.
+  RefreshTokenCommands commands(slow_store(std::chrono::milliseconds(500)));
+  PageBridge page(commands);
+  const std::string older(48, 'o'), newer(48, 'n'), newest(48, 'z');
+  Pending first, second, loaded, cleared, third, loaded_again;
+  page.send("store_refresh_token", {{"token", older}}, first);
+  page.send("store_refresh_token", {{"token", newer}}, second);
+  page.send("load_refresh_token", json::object(), loaded);
+  page.send("clear_refresh_token", json::object(), cleared);
+  page.send("store_refresh_token", {{"token", newest}}, third);
+  page.send("load_refresh_token", json::object(), loaded_again);
+  ASSERT_TRUE(answered_in_turn({&first, &second, &loaded, &cleared, &third, &loaded_again}));
+  for (const Pending* done : {&first, &second, &cleared, &third}) {
+    ASSERT_TRUE(done->result.ok()) << done->result.error();
+  }
+  EXPECT_EQ(loaded.result.value(), newer);
+  EXPECT_EQ(loaded_again.result.value(), newest);
+  EXPECT_EQ(stored_secrets(), std::vector<std::string>{newest});
+}
+
+TEST_F(CommandOrder, ATransferIsAnsweredWhileASlowStoreIsStillWaiting) {
+  tessaline::testing::LoopbackHttpServer server([](const tessaline::testing::ReceivedRequest&) {
+    return tessaline::testing::CannedResponse{200, "OK", {}, "quick"};
+  });
+  auto http = make_http_service();
+  // Two seconds leave the transfer ample time to finish before the store does.
+  RefreshTokenCommands commands(slow_store(std::chrono::milliseconds(2'000)));
+  PageBridge page(commands, http);
+
+  Pending stored, start, sent;
+  page.send("store_refresh_token", {{"token", std::string(48, 's')}}, stored);
+  page.send("plugin:http|fetch", {{"url", server.url("/quick")}}, start);
+  ASSERT_TRUE(run_until([&] { return start.answered; }));
+  ASSERT_TRUE(start.result.ok()) << start.result.error();
+  page.send("plugin:http|fetch_send", {{"rid", start.result.value()}}, sent);
+  // The store was sent first and is answered last.
+  ASSERT_TRUE(answered_in_turn({&start, &sent, &stored}));
+  EXPECT_TRUE(sent.result.ok()) << sent.result.error();
+  EXPECT_TRUE(stored.result.ok()) << stored.result.error();
+  EXPECT_EQ(stored_secrets(), std::vector<std::string>{std::string(48, 's')});
+  http->stop();
 }
 
 TEST_F(CommandOrder, ATokenCommandIsAnsweredWhileTwentySlowTransfersAreInFlight) {
@@ -160,12 +253,7 @@
     return tessaline::testing::CannedResponse{200,    "OK",  {},
                                               "late", false, std::chrono::milliseconds(20'000)};
   });
-  const auto data_dir =
-      std::filesystem::temp_directory_path() / ("tessaline-order-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(data_dir);
-  // The HTTP service's callback accepts every string given to it.
-  auto http =
-      std::make_shared<tessaline::services::HttpService>(data_dir, [](std::string_view) { return true; });
+  auto http = make_http_service();
   RefreshTokenCommands commands(tessaline::make_secret_service_store);
   PageBridge page(commands, http);
 
@@ -184,7 +272,7 @@
   Pending stored, loaded;
   page.send("store_refresh_token", {{"token", std::string(40, 't')}}, stored);
   page.send("load_refresh_token", json::object(), loaded);
-  ASSERT_TRUE(run_until([&] { return loaded.answered; }));
+  ASSERT_TRUE(answered_in_turn({&stored, &loaded}));
   EXPECT_TRUE(stored.result.ok()) << stored.result.error();
   EXPECT_EQ(loaded.result.value(), std::string(40, 't'));
   EXPECT_TRUE(std::none_of(sends.begin(), sends.end(), [](auto& s) { return s.answered; }))
@@ -192,9 +280,10 @@
   // The peak number of concurrent transfers confirms that no more than six ran at once.
   EXPECT_EQ(server.most_in_flight(), 6) << "six at a time to one origin, the rest waiting their turn";
 
-  // The service is stopped before its data directory is removed.
+  EXPECT_EQ(stored_secrets(), std::vector<std::string>{std::string(40, 't')});
+
+  // The service is stopped before TearDown removes its data directory.
   http->stop();
-  std::filesystem::remove_all(data_dir);
 }
 
 }  // namespace
